When a dual-layer disc is premastered, the layout page runs a series of passes, but the message window never says which pass is starting, which layer it handles or how many there are. When a pass fails or is canceled, the page does not say which one it was, and the request to change the medium does not say what the new medium is for. Please have the page report this in the message window, so that the author can follow a long run and knows where it stopped. Masks, pass order and existing texts should stay as they are.

A dual-layer disc is premastered in several passes, and mBuild.dualStage is the only record of where the sequence stands. RunPremasterPass sets the mask on a record, moves the stage on and calls LaunchBuild, and none of those lines tells the author anything. The same holds in Start, where premastering as the only step sets the mask of the first pass and puts the stage at 1. A run can therefore go through all its passes without the page naming one of them.

The gap matters most when something goes wrong. In OnTimer a failed or cancelled step goes straight to FinishBuild, whatever stages are left. The page knows at that moment which pass has just ended, because dualStage holds the stage that would have followed it, but it does not pass this on. The author has to work out whether layer 0 was already complete and whether the medium in the device is the first or the second.

The medium change has a similar weakness. RunPremasterPass calls PromptForMedium(true), and a refusal sets the stage to kDualStageCancelled and returns false. Nothing near that call says which layer the new medium will receive. Since the prompt is modal, the explanation has to be in the message window before the prompt opens.

The obvious shortcut is to print the stage plus one as the pass number, but the stages are not a plain count. With compare, stages 0 to 5 each have a pass and stage 6 ends, which makes six passes. Without compare, stage 3 already writes layer 1 and goes on to stage 5, which ends, so there are four passes and stage 4 is skipped. A separate table of totals would work today, but it would repeat knowledge that PassOfStage already holds.

I prefer to walk PassOfStage from stage 0 until it returns a pass without a layer, counting as I go. The number then always agrees with the sequence that really runs, and a later change of the sequence carries over by itself. The walk ends because both sequences reach a stage whose layer is -1. Which passes exist depends only on compare, since output and the format bit affect only the masks, so the walk can pass false and 0 for those two.

The next question is how to identify a pass. When one is launched I know its own stage, but when it has ended only the following stage is left in dualStage. Within one sequence no two passes lead to the same stage, so the following stage identifies the pass in both situations. One lookup, PassBeforeStage, therefore serves the start, the medium change and the failure, and I need no extra member to remember the running pass.

Take Dump + Compare when the pass of stage 4 fails. dualStage is 5 by then. Under the present lines OnTimer goes on to FinishBuild without naming the pass. With the new lines the walk finds that the fifth of six passes leads to stage 5, and the window shows "Premastering pass 5 of 6 (layer 1): failed".

Now take Dump alone with the same value 5 in dualStage. Here the pass that leads to stage 5 is the one of stage 3, so the line reads "Premastering pass 4 of 4 (layer 1): failed". The same stage value means a different pass in the two modes, which is why the lookup needs IsCompareMode and why printing dualStage itself would give the impossible "5 of 4" here.

The description of the work should come from the mask on the record and not from the stage. Start gives its first pass GetFormatBit() + kMaskLeadin whatever the mode is, while the comment on PassOfStage says that the mask of stage 0 is zero in Compare alone. Reading the mask keeps the line truthful in both places. In Compare alone the zero-mask passes are still started, so they get a line of their own, "nothing to do in this mode", and that explains to the author why a pass ends without result.

For the same reason the line about a stopped pass gives only the number, the layer and the outcome. By then the mask is no longer at hand, and deriving it again from the stage could contradict what Start announced for the first pass. The earlier line has already described the work, so repeating it would gain little.

OnTimer must not blame a pass for a failure that happened before any pass ran. When files or an image are made first, dualStage is 0 during that build. No pass leads to stage 0, so the position keeps the number 0 and InformOfPass stays silent. The values for done and cancelled do not lead back to a pass either. The check on settings.premastering and IsDualLayer() keeps a stale stage from an earlier disc out of a single-layer build.

The failure line has to come before the block that starts further passes. That block can set lastStepStatus to -1 itself, after a refused medium or a pass that could not start, and then dualStage no longer describes a pass that ran and failed. If the status is taken directly after IsDiscBuildRunning() has answered false, a nonzero value still belongs to the build that has just ended. A refused medium change is covered by the line written before the prompt.

I use Inform for these lines because they locate the trouble and do not report a new error; the step that failed probably writes its own. The starting line goes out just before LaunchBuild, so it normally precedes whatever the pass itself reports. The cost is that a pass whose thread or timer cannot be obtained has already been announced. I accept that, because the line then still shows which pass the run was trying to start. Everything happens on the thread that calls Start and OnTimer, so no new synchronisation is needed.

The program's tests already drive OnTimer with kLayoutWatchTimerId, and that is the right level for new cases. They should pin down the full list of lines for Dump and for Dump + Compare, the zero-mask lines in Compare alone, a failed and a cancelled pass, and a failed image build before the first pass, which must name none. I still have to check whether an existing case compares the complete message window of a dual-layer run, since such a run now writes additional lines there.

@@ -88,7 +88,8 @@
 // 0x10000 and stage 3 with 0x1000000 for layer 0, then, on a changed medium, stage 4 with 0x10000
 // and stage 5 with 0x1000000 for layer 1; stage 6 ends. Without compare, stage 3 already writes
 // layer 1 and stage 5 ends. In Compare alone the masks of stages 0, 1, 2 and 4 are zero, yet their
-// passes are still started.
+// passes are still started. That makes six passes with compare and four without, where stage 4 is
+// skipped: a stage's value is therefore no pass number, and PassBeforeStage counts instead.
 SPremasterPass PassOfStage(int32_t stage, bool output, bool compare, uint32_t formatBit) {
   const uint32_t description = output ? formatBit + kMaskLeadin : 0;
   const uint32_t image = output ? kMaskOutput : 0;
@@ -113,6 +114,52 @@
       // cannot start the sequence again.
       return {-1, 0, stage, false};
   }
+}
+
+// Where a premastering pass stands in the sequence of its mode.
+struct SPassPosition {
+  int32_t number;  // counted from 1; 0: no pass leads to the stage asked about
+  int32_t count;   // the passes of the whole sequence
+  int32_t layer;   // -1 without a pass
+};
+
+// The position of the pass that is followed by the stage. While a pass runs, and after it has
+// ended, the build state holds only the stage after it, and no two passes of a sequence lead to the
+// same one. Which passes there are depends on compare alone; the other arguments of PassOfStage
+// only shape the masks, which are not looked at here.
+SPassPosition PassBeforeStage(int32_t stage, bool compare) {
+  SPassPosition position{0, 0, -1};
+  SPremasterPass pass = PassOfStage(0, false, compare, 0);
+  while (pass.layer >= 0) {
+    ++position.count;
+    if (pass.next == stage) {
+      position.number = position.count;
+      position.layer = pass.layer;
+    }
+    pass = PassOfStage(pass.next, false, compare, 0);
+  }
+  return position;
+}
+
+// What a dual-layer pass does, read from the mask of its record and not from its stage: Start gives
+// the first pass its description mask in every mode, PassOfStage only in the output modes.
+const char16_t* WorkOfMask(uint32_t mask) {
+  if (mask & kMaskCompare) return u"comparing the image";
+  if (mask & kMaskOutput) return u"writing the image";
+  if (mask & kMaskLeadin) return u"writing the lead-in and description";
+  return u"nothing to do in this mode";
+}
+
+// One line in the message window about the pass that is followed by the stage, for instance
+// "Premastering pass 5 of 6 (layer 1): writing the image". Says nothing when no pass leads to the
+// stage, as with stage 0, where the files or the image are still being made.
+void InformOfPass(const void* sender, int32_t stage, bool compare, const char16_t* what) {
+  const SPassPosition position = PassBeforeStage(stage, compare);
+  if (position.number == 0) return;
+  MString text;
+  text.Format(u"Premastering pass %d of %d (layer %d): %s", position.number, position.count, position.layer,
+              what);
+  CMessageAction::Inform(sender, text.c_str());
 }
 
 }  // namespace
@@ -469,8 +516,10 @@
           CMessageAction::Error(this, u"DiscImage could not be sent to device due to a setup error");
           ok = false;
         } else {
-          premaster->SetOperationMask(GetFormatBit() + kMaskLeadin);
+          const uint32_t mask = GetFormatBit() + kMaskLeadin;
+          premaster->SetOperationMask(mask);
           mBuild.dualStage = 1;
+          InformOfPass(this, mBuild.dualStage, IsCompareMode(), WorkOfMask(mask));
         }
       } else {
         // The files or the image must be finished first, so no premastering record goes along.
@@ -554,6 +603,12 @@
 void CLayoutEditPage::OnTimer(int32_t id) {
   if (id != kLayoutWatchTimerId) return;
   if (IsDiscBuildRunning()) return;
+  // The pass that stopped is named here, while a status other than 0 can only come from the build
+  // that has just ended: further down the status is also set for passes that never started.
+  const int32_t ended = mBuild.lastStepStatus.load();
+  if (ended != 0 && settings.premastering && IsDualLayer())
+    InformOfPass(this, mBuild.dualStage, IsCompareMode(),
+                 ended == kLayoutStepCancelled ? u"canceled" : u"failed");
   // A further pass follows only a successful step. A failed or cancelled one goes straight to
   // FinishBuild, whatever stages are left.
   if (mBuild.lastStepStatus.load() == 0 && settings.premastering && IsDualLayer() &&
@@ -603,6 +658,10 @@
     mBuild.dualStage = pass.next;
     return false;
   }
+  // Written before the prompt, which is modal and does not say what the new medium is for. The line
+  // also stays as the explanation when the author gives up there.
+  if (pass.changeMedium)
+    InformOfPass(this, pass.next, IsCompareMode(), u"needs another output medium");
   if (pass.changeMedium && PromptForMedium(true) != 0) {
     mBuild.dualStage = kDualStageCancelled;
     return false;
@@ -617,6 +676,8 @@
   // pass with a layer leads directly to done, so a failed launch is not mistaken for a completed
   // sequence.
   mBuild.dualStage = pass.next;
+  // Before the launch, so that the line precedes whatever the pass itself reports.
+  InformOfPass(this, pass.next, IsCompareMode(), WorkOfMask(pass.mask));
   return LaunchBuild(nullptr, nullptr, nullptr, record);
 }
 
